When the user types a line name in the settings window, canSwitchToLine can accept Main or Set, which hold the program's own settings, or a name too long to be read back whole from Main/Bus. Refuse both, so that the switch never leads to the wrong section.

At present canSwitchToLine takes `bus`, the name as a document in the file's encoding gives it back, and returns whatever wouldLoadLine says about it. That proves only that a section of that name has loadable content. It does not ask whether the name may belong to a line, or whether the next load will get the same name out of Main/Bus.

Two kinds of name slip through. If someone has put t0=06:15 and NumberOfTimes=1 under [Main] and the other settings are sound, typing "main" gives true today, because section names match in any letter case, and the settings section becomes the active line. The other kind is length. `probe.value` returns the stored value whole, while ReadIniValue, which the load probably uses for Main/Bus, gives back at most 699 characters. A 700-character name with a valid section is therefore accepted now, yet the next load would look for a section one character shorter and either fail or find a different line. With the new check both inputs give false, while an ordinary "150" still gets the answer of wouldLoadLine.

I considered reading `bus` through ReadIniValue instead, so that the trial load would see the shortened name. That is not enough: if a section with the shortened name exists, the trial succeeds and the user lands on a line they did not type. Refusing by length is clearer, and the keys header already defines both the limit and isFixedSection. I apply the check to `bus` rather than to the typed text, because blanks around a name disappear when it is read back, so " Main " has to be refused as well.

I leave wouldLoadLine alone, since it answers only whether a given section loads. Tests should pin down that a loadable name of 699 characters is accepted and one of 700 is refused, that "Main" and "set" are refused even with valid times in their sections, and that a name such as "Main2" still switches.

@@ -32,6 +32,18 @@
     // Example: "23:59" passes, "24:00" fails on the hour, "7:05" fails on length, and "12-30"
     // passes because position 2 is never checked.
     return text.left(2).toInt() <= 23 && text.right(2).toInt() <= 59;
+}
+
+// Whether a name, as Main/Bus gives it back, may stand for a line at all, whatever its section
+// holds.
+bool canNameLine(const QString& bus) {
+    // Main and Set keep the program's own settings, even when times were written into them by hand.
+    if (keys::isFixedSection(bus)) {
+        return false;
+    }
+    // A load gets at most kReadBufferSize - 1 characters of Main/Bus. A longer name would come back
+    // cut and lead to another line's section or to none.
+    return bus.size() < keys::kReadBufferSize;
 }
 
 class Loader {
@@ -187,6 +199,10 @@
     // Reading the value back through a document of the same encoding gives the name the loader
     // will see, which can differ from what was typed.
     const QString bus = probe.value(keys::kMain, keys::kBus).value_or(QString());
+    // The name is checked as read back, so blanks typed around it do not hide a reserved one.
+    if (!canNameLine(bus)) {
+        return false;
+    }
     return wouldLoadLine(snapshot, bus);
 }
 
